The tokenizer benchmark takes it on trust that each parse goes over the whole page. Parse's result is dropped, for the warm-up parse as well as for the measured ones. A parse that is refused, or that ends partway through the text, still counts as a full page and makes the reported speed look better than it is. The benchmark should fail with a message saying what went wrong, and whether the first or a measured parse was at fault, instead of printing a rate. It should also fail when a parse yields no elements or a different number than the first one.

BM_TokenizePage calls parser.Parse() once to fill the pool and then once per iteration, and it ignores the return value in both places. The comment above the loop states the assumption that makes the figure meaningful: each Parse has to go over the whole stored page again, or the byte rate would count text that was not read. Nothing in the benchmark tests that assumption, so a broken set-up gives a fast result rather than a failure.

Checking the return value alone is not enough. Parse is documented to give 0 when a parse is already running and 1 otherwise, and that 1 also covers a parse that was stopped early. The 0 case is worth reporting, because no work was done at all. To catch the early stop I need evidence of how far the parser got, and CHtmlParser offers Position(), which may be read after the parse.

The obvious comparison is Position() against page.size(), but I do not want to depend on it. Where exactly the parser leaves its position after the last tag and the final newline is a detail of the tokenizer, and a benchmark should not fail over a byte or two there. The start of the closing BODY tag is a safer mark. Everything before it is the content being measured, and a parse that finishes normally should have its position there or further on. I find the mark with page.rfind("</BODY>"). If that tag ever disappeared from the generated page, rfind would return npos, every position would be below it, and the benchmark would fail visibly instead of skipping the check.

The element count is a second, independent sign. The same page parsed with the same tables should probably give the same number of elements every time, so the count after the first parse can serve as the reference for the measured ones. A parse that reaches the end but produces no elements is also useless as a measurement, and that case matters most for the first parse, where there is no earlier count to compare with. I pass 0 as the expected count there, which switches off only the comparison.

I put these checks in one helper, ParseProblem, which returns a description or an empty string. The warm-up parse and the measured parses need the same judgement, and two copies of the conditions would drift apart. The caller adds the words "first parse" or "measured parse". I do not give an iteration number, because the state's iteration count is not dependable inside a range-based loop.

For reporting, the library's own mechanism fits: state.SkipWithError marks this benchmark as failed with a message and lets any others in the program run on. Throwing or aborting would take them down too. After SkipWithError, a range-based loop has to be left explicitly, so both places return straight away. That also means that no byte rate or counters are set from a run that cannot be trusted. I pass the message through c_str(), which works whether the installed library version takes a character pointer or a std::string.

Take a measured parse that is stopped at byte 1,000,000 of a page that is at least 6,291,456 bytes long. Today Parse returns 1, the loop goes on, and the iteration is counted as a complete page, so the rate is more than six times too generous for that parse. With the check, the position 1,000,000 is below the offset of the closing tags, and the benchmark ends with "measured parse: Parse stopped at byte 1000000, before the content ends at byte" followed by that offset.

Take next a warm-up parse that returns 0. Today the benchmark goes on to the loop with a pool that this call did not fill. With the check it reports "first parse: Parse did nothing, as another parse was running" and never enters the loop. A healthy run takes neither path and goes on to report its rate and counters as before.

The checks inside the loop are part of the timed section. They amount to a few comparisons, two reads of the parser's and the pool's state, and an empty string per parse of about 6 MB, so their cost should disappear in the noise. Pausing the timer around them would probably disturb the figure more than the checks do. The message strings are built only on failure, just before the benchmark gives up.

The file's opening comment and the overview in the namespace both describe what the benchmark does, so they should mention the error outcome too. There is no separate test for a benchmark, but two things are worth confirming by hand. A normal run must still print a rate, which also confirms where the position stands after a complete parse. Raising the expected offset beyond the page must produce the first-parse message.

@@ -1,6 +1,7 @@
 // How fast the tokenizer turns a large page into elements: a generated page of about 6 MB of
 // varied markup (headings, paragraphs, phrase and font tags, links, lists, tables, entities,
-// comments, attributes), parsed with the fixed-width font fake. Reports bytes per second.
+// comments, attributes), parsed with the fixed-width font fake. Reports bytes per second, or an
+// error when a parse did not go over the whole page.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,7 +24,8 @@
 // and publishes it, and the parser then puts its elements into the pool that BenchHost owns.
 // BenchHost gives the parser real pool and style tables, while NoLayout answers its layout calls
 // without doing any work. The order of the set-up matters: the bytes are published before
-// StoreData, and the font measure is set before the first parse.
+// StoreData, and the font measure is set before the first parse. ParseProblem judges every parse;
+// the first one that fails ends the benchmark with an error in place of a rate.
 class NoLayout : public ILayoutControl {
 public:
     void RequestStop() override {}
@@ -141,8 +143,32 @@
     return page + "</BODY>\n</HTML>\n";
 }
 
+// Says what went wrong with the parse that has just ended; empty when it went over the whole page.
+// Parse gives 1 even when it was stopped early, so its result alone does not show that the text
+// was read. closingTags is the offset at which the content ends and the closing tags begin: a
+// finished parse has its position there or further on. The very end of the page is not asked for,
+// as it is the parser's own affair where it stands after the last tag. expectedElements is the
+// count that the first parse of the page gave, or 0 when this is the first.
+std::string ParseProblem(int result, const CHtmlParser& parser, const BenchHost& host,
+                         std::size_t closingTags, int expectedElements) {
+    if (result == 0) return "Parse did nothing, as another parse was running";
+    if (parser.Position() < closingTags) {
+        return "Parse stopped at byte " + std::to_string(parser.Position()) +
+               ", before the content ends at byte " + std::to_string(closingTags);
+    }
+    const int elements = host.m_pool.UsedCount();
+    if (elements <= 0) return "Parse read the page but put no elements into the pool";
+    if (expectedElements > 0 && elements != expectedElements) {
+        return "Parse made " + std::to_string(elements) + " elements, but the first parse made " +
+               std::to_string(expectedElements);
+    }
+    return std::string();
+}
+
 void BM_TokenizePage(benchmark::State& state) {
     const std::string page = MakePage(6 * 1024 * 1024);
+    // Were the tag missing, npos would make every parse fail the check rather than pass it.
+    const std::size_t closingTags = page.rfind("</BODY>");
     // The capacity is exactly the page's size, so the copy below fills the buffer in one go.
     auto buffer = std::make_shared<CReceiveBuffer>(page.size());
     std::memcpy(buffer->WritableTail(), page.data(), page.size());
@@ -154,11 +180,24 @@
     parser.SetMeasure(&fonts);
     parser.StoreData(buffer, page.size(), long(page.size()));
     // The first parse fills the pool; the measured ones reuse its elements, as a view does.
-    parser.Parse();
+    const int firstResult = parser.Parse();
+    std::string problem = ParseProblem(firstResult, parser, host, closingTags, 0);
+    if (!problem.empty()) {
+        state.SkipWithError(("first parse: " + problem).c_str());
+        return;
+    }
+    const int firstElements = host.m_pool.UsedCount();
     // StoreData is not repeated here: each Parse has to go over the whole stored page again, or
-    // the byte rate below would count text that was not read.
+    // the byte rate below would count text that was not read. The check is a few comparisons, too
+    // little to show beside the parse, so the timer runs on through it.
     for (auto _ : state) {
-        parser.Parse();
+        const int result = parser.Parse();
+        problem = ParseProblem(result, parser, host, closingTags, firstElements);
+        if (!problem.empty()) {
+            state.SkipWithError(("measured parse: " + problem).c_str());
+            // SkipWithError does not end a range-based loop by itself.
+            return;
+        }
         benchmark::DoNotOptimize(host.m_pool.UsedCount());
     }
     // Widened before multiplying: at 6,291,456 bytes or more a page, 342 iterations already exceed
